The TLS tests judge a refused server only from the client's side. They look at the result code, and for a certificate issued to another host they do not even look at the returned body. They would still pass if the client sent its request first and rejected the certificate afterwards. That would leak whatever the request carries, and posted data is not covered here at all. The tests should confirm that a server failing verification receives no request, for a plain fetch as well as for a POST, and that a trusted server receives exactly what was sent.

Certificate verification exists so that nothing confidential is handed to a server that has not proved who it is. The present checks see only half of that. `fetch` returns `m_nCurlRet` and the body, so a test learns what the client concluded, but not what the server received before the client gave up. The `/body` handler ignores its request and leaves no trace that it ran.

The check for the other host is weaker still, because it takes only `.first` of the pair. If a transfer returned `CURLE_PEER_FAILED_VERIFICATION` together with the text "secret body", that test would pass today. Comparing the whole pair closes this. The same comparison already holds for the untrusted authority, where the expected body is an empty string, and both refusals come from the same `fetch` path.

To see the server's side I need a record for each server. `RequestLog` from the download test support fits: it keeps lines behind a mutex, which matters because the handlers run on the server's threads while the assertions run on the test's thread. A bare atomic counter would also show whether a request arrived, but it could not show that the posted data arrived intact. I keep one log per server, because a test that talks to `good` and then to `wrongHost` must be able to tell which of them was reached.

The logs have to live longer than the handlers that write to them. Members are destroyed in reverse order of declaration, so I declare both logs after `pki` and before the two server pointers. The servers are then stopped and joined before the logs go away, and `dir` keeps its place as the first member. The handlers can therefore hold plain references to the logs, and no shared ownership is needed.

The routes move out of the loop in `SetUp` into a small static function that takes a server and its log. Keeping the loop would mean iterating over pairs of server and log pointers, which is harder to read than two calls. I add a `/login` route that logs the method, the path and the request body and answers "welcome". Each server's `start()` keeps its fatal assertion, so a server that cannot bind its port still stops the test before its body runs.

For the POST I extend `fetch` with an optional `postData` argument rather than writing a second helper that would repeat the buffer handling. Without it, `query` gets a null pointer and a length of 0, exactly as it does now, so the existing calls still make a GET. With "token=abc" it gets that text and a length of 9. An empty string means a GET here, and that agrees with `Curl`, which only posts an empty body when `m_bPostEmpty` is set.

Take a GET to `good` with no CA file set. Today the test sees the pair of `CURLE_PEER_FAILED_VERIFICATION` and an empty string, and it is satisfied. With the log it also requires `goodLog` to be empty. Once the test authority is trusted, the same URL gives 0 and "secret body", and the log must hold exactly one line, "GET /body". Comparing the whole list rather than counting one line also catches an unexpected extra request. The line is added before the handler sets its reply, so it is already there when `fetch` returns with the body.

The POST needs both directions. With the authority trusted, `good` must answer "welcome" and log "POST /login token=abc", which proves that the route and the recording work. Without that case, an empty log after a refusal could simply mean that nothing is ever recorded. The refused case then covers both reasons in turn: first the unknown authority against `good`, then, with the authority trusted, the wrong host name against `wrongHost`. Both must give the refused pair and leave the log of the server concerned empty.

These expectations follow from how TLS works: the client checks the certificate during the handshake, and application data follows only after the handshake succeeds. No production code has to change for them to hold. The refused pair now appears in several assertions, so I give it one name in the fixture, `refused()`, with the same code and empty body that the untrusted check spells out today. The settings need no extra care, since the fixture already resets them around each test and every `fetch` creates its own `Curl`.

@@ -19,6 +19,8 @@
 // certificate and key. A test adjusts the static JCDownloadMgr settings first and then calls
 // fetch, which reduces a request to a result code and a body. Those settings outlive a test, so
 // they are reset both before and after it.
+// Each server also logs the requests that reach its routes: a refused server must not only go
+// unread, it must never have been sent the request.
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,20 +29,34 @@
         ASSERT_TRUE(pki.make(dir.path())) << "the openssl tool could not make the test certificates";
         good = std::make_unique<LoopbackServer>(pki.serverCert, pki.serverKey);
         wrongHost = std::make_unique<LoopbackServer>(pki.wrongHostCert, pki.wrongHostKey);
-        for (auto* server : {good.get(), wrongHost.get()}) {
-            server->http().Get("/body", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content("secret body", "text/plain");
-            });
-            ASSERT_TRUE(server->start());
-        }
+        addRoutes(*good, goodLog);
+        addRoutes(*wrongHost, wrongHostLog);
+        ASSERT_TRUE(good->start());
+        ASSERT_TRUE(wrongHost->start());
     }
     void TearDown() override { resetDownloadSettings(); }
 
-    // The result code and body of one GET on a fresh handle.
-    std::pair<int, std::string> fetch(const std::string& url) {
+    static void addRoutes(LoopbackServer& server, RequestLog& log) {
+        server.http().Get("/body", [&log](const httplib::Request& req, httplib::Response& res) {
+            log.add(req.method + " /body");
+            res.set_content("secret body", "text/plain");
+        });
+        server.http().Post("/login", [&log](const httplib::Request& req, httplib::Response& res) {
+            log.add(req.method + " /login " + req.body);
+            res.set_content("welcome", "text/plain");
+        });
+    }
+
+    // What fetch gives when the server's certificate does not pass verification.
+    static std::pair<int, std::string> refused() { return {CURLE_PEER_FAILED_VERIFICATION, std::string()}; }
+
+    // The result code and body of one GET on a fresh handle, or of one POST when postData is
+    // not empty.
+    std::pair<int, std::string> fetch(const std::string& url, const std::string& postData = std::string()) {
         Curl curl;
         __Buffer* out = nullptr;
-        curl.query(url.c_str(), &out, nullptr, 0);
+        curl.query(url.c_str(), &out, postData.empty() ? nullptr : postData.data(),
+                   static_cast<int>(postData.size()));
         // A null or zero-length buffer becomes an empty string, so a refused connection can be
         // compared as a plain pair.
         std::string body = out && out->m_nDataLen ? std::string(out->m_pBuffer, out->m_nDataLen) : std::string();
@@ -50,26 +66,46 @@
     // Declared first and so destroyed last, after the servers and the pki made in it.
     TempDir dir;
     TestPki pki;
+    // Written by the servers' handlers, so declared before the servers to outlive them.
+    RequestLog goodLog;
+    RequestLog wrongHostLog;
     std::unique_ptr<LoopbackServer> good;
     std::unique_ptr<LoopbackServer> wrongHost;
 };
 
 TEST_F(TlsTest, ACertificateFromAnUntrustedAuthorityIsRefused) {
     // The system's bundle does not hold the test authority.
-    EXPECT_EQ(fetch(good->url("/body")), std::make_pair(static_cast<int>(CURLE_PEER_FAILED_VERIFICATION),
-                                                        std::string()));
+    EXPECT_EQ(fetch(good->url("/body")), refused());
+    EXPECT_TRUE(goodLog.lines().empty());
 }
 
 TEST_F(TlsTest, ATrustedCertificateForThisHostIsAccepted) {
     JCDownloadMgr::s_strCAFile.set(pki.caCert);
     EXPECT_EQ(fetch(good->url("/body")), std::make_pair(0, std::string("secret body")));
+    EXPECT_EQ(goodLog.lines(), std::vector<std::string>{"GET /body"});
 }
 
 TEST_F(TlsTest, ATrustedCertificateForAnotherHostIsRefused) {
     JCDownloadMgr::s_strCAFile.set(pki.caCert);
     // libcurl gives this code for an unknown authority too; trusting the authority above leaves
     // the host name as the reason.
-    EXPECT_EQ(fetch(wrongHost->url("/body")).first, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch(wrongHost->url("/body")), refused());
+    EXPECT_TRUE(wrongHostLog.lines().empty());
+}
+
+TEST_F(TlsTest, APostBodyReachesATrustedServer) {
+    JCDownloadMgr::s_strCAFile.set(pki.caCert);
+    EXPECT_EQ(fetch(good->url("/login"), "token=abc"), std::make_pair(0, std::string("welcome")));
+    EXPECT_EQ(goodLog.lines(), std::vector<std::string>{"POST /login token=abc"});
+}
+
+TEST_F(TlsTest, APostBodyIsWithheldFromAServerThatFailsVerification) {
+    // First an unknown authority, then a trusted one with the wrong host name.
+    EXPECT_EQ(fetch(good->url("/login"), "token=abc"), refused());
+    EXPECT_TRUE(goodLog.lines().empty());
+    JCDownloadMgr::s_strCAFile.set(pki.caCert);
+    EXPECT_EQ(fetch(wrongHost->url("/login"), "token=abc"), refused());
+    EXPECT_TRUE(wrongHostLog.lines().empty());
 }
 
 TEST_F(TlsTest, VerificationCanBeSwitchedOffForDevelopment) {
